The install-data tool can only write the udev rule and the metainfo file, so there is no direct way to see which USB ids this build covers. Please add a `list all|panel` command that prints the ids to standard output, one per line, as lower-case `vendor:product` like lsusb. Packagers could then check coverage without producing a file. The existing commands must behave as before.

Today main accepts two commands. `udev-rule` needs argc to be 3, and `metainfo` needs argc to be 5 with a third argument of "all" or "panel". Both end in a file, because each takes an OUT path. Anything else prints the usage text to std::cerr and returns 2. Someone who only wants to know whether a box is covered therefore has to generate a file somewhere and pick the ids out of its syntax. The ids come from the device tables that the programs themselves use, so the tool is the right place to ask.

I want a third command, `list`, that takes the same "all" or "panel" word as `metainfo`. It picks its set with panelBoxes() or allBoxes(), so the listing follows the same tables as the generated files and cannot become a second list to maintain. I considered letting OUT be "-" for standard output, but that would still give rule or XML text instead of plain ids, and it would change what an existing argument means. The spelling is lower-case `vendor:product`, because that is how lsusb prints a device and the two outputs can then be compared directly.

As an example, `list panel` currently matches neither condition, so it prints the usage text and returns 2. With the new command it prints `5d42:0a60` and then `7b30:4e11`, and returns 0. kPanelBoxes holds those two boxes in the opposite order, but the std::set sorts the pairs by vendor and then product. Sorted output suits comparison between builds. `list all` should also include the ids that only the capture interfaces name, such as `3c19:0b8f`, provided allBoxes() merges all the tables as its name suggests. `list other` still gives the usage text and 2, and so does `list` without a word.

The test for "all" or "panel" is now needed by two commands, so I move it into a small helper instead of repeating the pair of string_view comparisons. `metainfo` keeps the same accepted words, the same argument count and the same return values. `list` and `udev-rule` both expect argc to be 3, but the command word is compared first, so they cannot be confused. Output to a pipe or a full disk can fail, so I flush std::cout and check its state, then report the failure on std::cerr and return 1, which matches the exit code main uses for the other commands when they fail. The usage text and the comment at the top of the file both have to mention the new command.

A test should pin the exact two lines of `list panel` with exit code 0, and that standard error stays empty. It should also check that an unknown word returns 2 with nothing on standard output, and that `metainfo` still accepts both "all" and "panel".

@@ -4,6 +4,7 @@
 //
 //   tovrel-install-data udev-rule OUT
 //   tovrel-install-data metainfo all|panel TEMPLATE OUT   (replaces the line holding @MODALIASES@)
+//   tovrel-install-data list all|panel   (prints the ids to standard output, one box per line)
 
 #include <cstdint>
 #include <cstdio>
@@ -113,15 +114,34 @@
     return writeFile(out, text);
 }
 
+// The ids as lsusb prints them, vendor:product in lower case, sorted by vendor and then product.
+bool listBoxes(std::string_view kind) {
+    const std::set<UsbId> ids = kind == "panel" ? panelBoxes() : allBoxes();
+    for (const auto& [vendor, product] : ids)
+        std::cout << hex4(vendor, false) << ":" << hex4(product, false) << "\n";
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tovrel-install-data: cannot write to standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// The words that choose between every program's boxes and the control panel's.
+bool isBoxKind(std::string_view kind) {
+    return kind == "all" || kind == "panel";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "udev-rule" && argc == 3) return writeFile(argv[2], udevRule()) ? 0 : 1;
-    if (what == "metainfo" && argc == 5 &&
-        (std::string_view(argv[2]) == "all" || std::string_view(argv[2]) == "panel"))
+    if (what == "metainfo" && argc == 5 && isBoxKind(argv[2]))
         return metainfo(argv[2], argv[3], argv[4]) ? 0 : 1;
+    if (what == "list" && argc == 3 && isBoxKind(argv[2])) return listBoxes(argv[2]) ? 0 : 1;
     std::cerr << "usage: tovrel-install-data udev-rule OUT\n"
-                 "       tovrel-install-data metainfo all|panel TEMPLATE OUT\n";
+                 "       tovrel-install-data metainfo all|panel TEMPLATE OUT\n"
+                 "       tovrel-install-data list all|panel\n";
     return 2;
 }
